The screen tests for Find the Ball only sample what the player sees, so a wrong display can pass. The right light-bar column is not checked for its spacing or its children. While the bars blink, a stray blue on the left or red on the right goes unnoticed. The centre-image test counts visible images without asking which one is showing, and no clock case has hundredths between 01 and 09. Please cover these cases. Also check that the two columns swap in the same frame, once per second, and hold still while the instructions are open. Keep the existing checks.

These tests are meant to pin down what the player sees, but several of them look at a sample of the display and trust the rest. The clock, the centre images and the light bars share that weakness, so I treat them as one piece of work. I want a wrong picture to fail and the failure message to say what was wrong.

The light bars have the largest gap. The build test fetches both `l` and `r` for each index and checks the name and parent of each. After that, the vertical position, the scale, the child count and the four child names are checked on `l` alone. A right column with all its bars at the same height, or with RED and GREEN in each other's place, would pass the build test.

The blink test compares `LightBarColour` for both columns, then looks at child 1 on the left and child 3 on the right. Its own comment says that one of the two colours is sampled in each column. Suppose left bar 4 shows GREEN and BLUE together in the first phase. `LightBarColour` probably still answers GREEN, child 1 is off, and the present test passes although the player sees two colours.

To close that, I want one reading of a whole column that covers all the children of its bars. A bar gets a letter for its colour only if the child for that colour is active and its other children are not; otherwise it gets a question mark. The first phase then reads `G.G.G.G.G.G.G.`, and the faulty column above reads `G.G.?.G.G.G.G.`. That fails, and the position of the question mark points straight at bar 4.

The smaller alternative is to add the two missing `EXPECT_FALSE` lines, for blue on the left and red on the right. It would still leave the OFF child unchecked on a green bar, and a fault across a column would print up to fourteen separate failures. Comparing one string per column is shorter and easier to read. `LightBarColour` stays in use inside that reading, so its answer is still compared with the expected pattern for each bar.

For the build test I go through the two columns with the same loop, which takes a name prefix, the bars and the parent. The controller builds both columns from one template with a single step value, so the right column should have the same spacing and the same four children as the left. I leave the scale check on the left column, because nothing I know of states the right column's scale. The colour checks at the end of that test also stay as they are, with the left in a checkerboard and the right reading as off.

The bar names are currently formatted into two fixed buffers with `std::snprintf`. With one loop I need one name per bar, so I put it together as a `std::string` with a leading zero below ten. The expected names are the same as before, and the name also serves as the trace text for any failure on that bar. The comment about buffer sizes goes, since there is no buffer any more.

The timed checks at 0.9, 1.1 and 2.1 s are worth keeping, but they cannot show what happens between those moments. I add a test that goes frame by frame for 3.5 s after the instructions close. In each frame the two columns must read the same, and each change must lead to the opposite pattern. Over that time it expects exactly three swaps.

The choice of 3.5 s matters. Swaps are due at about 1, 2 and 3 s, and a wait may end a frame late each time, which adds up to a few hundredths of a second. The fourth swap is due about half a second after the test ends, so neither that drift nor the frame stepped while closing the instructions can change the count. I take the number of frames from `FixedStep()`, so the test does not assume a frame rate.

The comment in the build test says that blinking starts only after the instructions are closed, but that test looks at the colours once, right after `Enter()`. I add a test that records both columns and then compares them with that record after each of five half-second steps. Checking only once at 2.5 s would be a trap: a blink started by mistake could have swapped twice by then and be back at its first pattern. I compare with the recorded look instead of a fixed pattern because I am not sure which children the untouched template has active.

The centre-image test has a similar hole. It calls `DisplayCenterImage` with three real names and counts the active images. If asking for `Found` brought up `NotFound`, the count would be 1 and the test would pass. I collect the names of the visible images instead, so that case gives a list holding `NotFound` where `Found` is expected, and it fails.

I also run this over all eight names that the opening test already searches for. The two lists must not drift apart, so they become one shared array. The unknown name still comes last, and at that point `PlaceBall2` is showing instead of `Search`. It must still leave no image visible, so the old check on hiding the previous image survives and the comment has to name the right image.

The clock rows show hundredths of 00, 50 and 99. None has a value from 01 to 09, where a missing leading zero would show. I add the row 0.0625, which must give `0`, `00` and `06`. A label of `6` instead of `06` would pass all the present rows that have a nonzero fraction, but it fails this one.

Beyond that row, I check the clock over the full two minutes in steps of one sixteenth of a second. Sixteenths are exact in a float, so the expected total can be worked out in whole hundredths with integer division. Step 1919 is 119.9375 s, where the labels should read `1`, `59` and `93`, which is 11993 hundredths and matches 1919 * 100 / 16 after truncation. The test also fixes the label widths at one, two and two characters and keeps the seconds below 60. I avoid steps of one hundredth, since most of those values are not exact in a float and truncation could then land one lower than the written number suggests.

@@ -4,14 +4,18 @@
  * ClockText works on a plain number. The others load the scene with Enter and go as far as they
  * need, closing the instructions and then showing the ball, which leads to "PlaceBall" and its
  * start button. Timed changes are checked shortly before and shortly after the moment they are
- * due.
+ * due. Light bars are read child by child while they blink, so a bar that shows two colours at
+ * once is an error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "tests/games/FindTheBallSceneFixture.h"
@@ -22,6 +26,32 @@
 using kelvan::FindTheBallController;
 using ::testing::ElementsAre;
 using Colour = FindTheBallController::LIGHT_BAR_STATE;
+using Bars = std::vector<engine::Weak<engine::GameObject>>;
+
+constexpr std::array<const char*, 8> kCentreImages = {
+    "ShowPressTheBall", "PlaceBall", "Search",            "Found",
+    "NotFound",         "PlayAgain", "ShowPressTheBall2", "PlaceBall2"};
+// A light bar's children, in the order of LIGHT_BAR_STATE.
+constexpr std::array<const char*, 4> kBarChildren = {"OFF", "RED", "GREEN", "BLUE"};
+constexpr std::size_t kBarsPerColumn = 14;
+// The two blink patterns as ColumnLook writes them.
+constexpr const char* kEvenGreen = "G.G.G.G.G.G.G.";
+constexpr const char* kOddGreen = ".G.G.G.G.G.G.G";
+
+// What a column shows, one character per bar from bar 0 on: '.' for off, or R, G or B. A bar whose
+// active children are not exactly the one of its colour gives '?'.
+std::string ColumnLook(const Bars& bars) {
+    std::string look;
+    for (const auto& bar : bars) {
+        const auto colour = static_cast<std::size_t>(FindTheBallController::LightBarColour(bar));
+        const engine::GameObject* object = bar.get();
+        bool clear = object != nullptr;
+        for (std::size_t i = 0; clear && i < object->childCount(); ++i)
+            clear = object->GetChild(i)->activeSelf() == (i == colour);
+        look += clear ? ".RGB"[colour] : '?';
+    }
+    return look;
+}
 
 // ------------------------------------------------------------------------------------ Clock
 
@@ -35,16 +65,34 @@
     // Fractions are cut, not rounded: 4.999 gives 04 and 99, and 59.999 stays below a full minute.
     // A negative time shows zeros, as the last frame can carry the clock past zero. NaN needs its
     // own row because it compares false with everything, so a check for "less than zero" alone
-    // would let it through.
+    // would let it through. Hundredths below ten keep their leading zero, as 0.0625 shows.
     for (const Case& c : {Case{120.0f, "2", "00", "00"}, Case{65.5f, "1", "05", "50"},
                           Case{4.999f, "0", "04", "99"}, Case{59.999f, "0", "59", "99"},
                           Case{60.0f, "1", "00", "00"}, Case{0.5f, "0", "00", "50"},
+                          Case{0.0625f, "0", "00", "06"},
                           Case{0.0f, "0", "00", "00"}, Case{-0.3f, "0", "00", "00"},
                           Case{std::numeric_limits<float>::quiet_NaN(), "0", "00", "00"}}) {
         const auto labels = FindTheBallController::ClockText(c.seconds);
         EXPECT_EQ(labels.minutes, c.minutes) << c.seconds;
         EXPECT_EQ(labels.seconds, c.secs) << c.seconds;
         EXPECT_EQ(labels.hundredths, c.hundredths) << c.seconds;
+    }
+}
+
+TEST(FindTheBallClock, AddsUpToTheTimeLeftThroughoutAGame) {
+    // Sixteenths of a second are exact in a float, so the expected time can be worked out in whole
+    // hundredths, cut by the integer division.
+    const int last = static_cast<int>(FindTheBallController::MAX_SEC_TO_PLAY) * 16;
+    for (int n = 0; n <= last; ++n) {
+        const auto labels = FindTheBallController::ClockText(static_cast<float>(n) / 16.0f);
+        ASSERT_EQ(labels.minutes.size(), 1u) << n;
+        ASSERT_EQ(labels.seconds.size(), 2u) << n;
+        ASSERT_EQ(labels.hundredths.size(), 2u) << n;
+        const int seconds = std::stoi(labels.seconds);
+        EXPECT_LT(seconds, 60) << n;
+        EXPECT_EQ(std::stoi(labels.minutes) * 6000 + seconds * 100 + std::stoi(labels.hundredths),
+                  n * 100 / 16)
+            << n;
     }
 }
 
@@ -59,8 +107,7 @@
     EXPECT_EQ(controller->centerImages.size(), 8u);
     // None of the images is showing yet, so the search has to include inactive objects. Exactly
     // one hit per name matters because images are chosen by name.
-    for (const char* name : {"ShowPressTheBall", "PlaceBall", "Search", "Found", "NotFound",
-                             "PlayAgain", "ShowPressTheBall2", "PlaceBall2"})
+    for (const char* name : kCentreImages)
         EXPECT_EQ(engine.FindAll(name, true).size(), 1u) << name;
 }
 
@@ -154,46 +201,58 @@
 
 TEST_F(FindTheBallSceneFixture, OnlyOneCentreImageIsVisibleAtATime) {
     Enter();
-    // The unknown name comes last, while "Search" is showing: it must hide that image and show
+    // Names and not a count, so that showing the wrong image fails too.
+    auto visible = [&] {
+        std::vector<std::string> names;
+        for (const auto& image : controller->centerImages)
+            if (engine::IsActiveSelf(image)) names.push_back(image.get()->name());
+        return names;
+    };
+    for (const char* name : kCentreImages) {
+        controller->DisplayCenterImage(name);
+        EXPECT_THAT(visible(), ElementsAre(name));
+    }
+    // The unknown name comes last, while "PlaceBall2" is showing: it must hide that image and show
     // nothing in its place.
-    for (const char* name : {"Found", "PlaceBall2", "Search", "NoSuchImage"}) {
-        controller->DisplayCenterImage(name);
-        int visible = 0;
-        for (const auto& image : controller->centerImages)
-            visible += engine::IsActiveSelf(image) ? 1 : 0;
-        EXPECT_EQ(visible, std::string(name) == "NoSuchImage" ? 0 : 1) << name;
-    }
+    controller->DisplayCenterImage("NoSuchImage");
+    EXPECT_THAT(visible(), ElementsAre());
 }
 
 // ------------------------------------------------------------------------------- Light bars
 
 TEST_F(FindTheBallSceneFixture, BuildsFourteenNamedBarsPerColumnWithTheLeftOneInACheckerboard) {
     Enter();
-    ASSERT_EQ(controller->leftLightBar.size(), 14u);
-    ASSERT_EQ(controller->rightLightBar.size(), 14u);
-    for (std::size_t i = 0; i < 14; ++i) {
-        char left[32], right[32];
-        // Two digits with a leading zero, from LeftLightBar00 to LeftLightBar13. The longest name
-        // has 15 characters and fits the buffer with its end mark.
-        std::snprintf(left, sizeof left, "LeftLightBar%02zu", i);
-        std::snprintf(right, sizeof right, "RightLightBar%02zu", i);
-        engine::GameObject* l = controller->leftLightBar[i].get();
-        engine::GameObject* r = controller->rightLightBar[i].get();
-        ASSERT_TRUE(l && r);
-        EXPECT_EQ(l->name(), left);
-        EXPECT_EQ(r->name(), right);
-        EXPECT_EQ(l->parent(), controller->leftLightBarsParent.get());
-        EXPECT_EQ(r->parent(), controller->rightLightBarsParent.get());
-        // Each bar hangs 38 units below the one before it: the first at 0, the last at -494.
-        EXPECT_FLOAT_EQ(l->rectTransform().anchoredPosition.y, -38.0f * static_cast<float>(i));
-        EXPECT_FLOAT_EQ(l->rectTransform().localScale.x, 1.0f);
-        // Stops the test if the count is wrong, since the lines below reach for children 0 to 3 by
-        // position. Their order is part of what is checked.
-        ASSERT_EQ(l->childCount(), 4u);
-        EXPECT_EQ(l->GetChild(0)->name(), "OFF");
-        EXPECT_EQ(l->GetChild(1)->name(), "RED");
-        EXPECT_EQ(l->GetChild(2)->name(), "GREEN");
-        EXPECT_EQ(l->GetChild(3)->name(), "BLUE");
+    struct Column {
+        const char* prefix;
+        const Bars& bars;
+        const engine::GameObject* parent;
+    };
+    for (const Column& column :
+         {Column{"LeftLightBar", controller->leftLightBar, controller->leftLightBarsParent.get()},
+          Column{"RightLightBar", controller->rightLightBar,
+                 controller->rightLightBarsParent.get()}}) {
+        ASSERT_EQ(column.bars.size(), kBarsPerColumn) << column.prefix;
+        for (std::size_t i = 0; i < kBarsPerColumn; ++i) {
+            // Two digits with a leading zero, from LeftLightBar00 to LeftLightBar13.
+            const std::string name =
+                std::string(column.prefix) + (i < 10 ? "0" : "") + std::to_string(i);
+            SCOPED_TRACE(name);
+            const engine::GameObject* bar = column.bars[i].get();
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->name(), name);
+            EXPECT_EQ(bar->parent(), column.parent);
+            // Each bar hangs 38 units below the one before it: the first at 0, the last at -494.
+            EXPECT_FLOAT_EQ(bar->rectTransform().anchoredPosition.y,
+                            -38.0f * static_cast<float>(i));
+            // Stops the test if the count is wrong, since the loop below reaches for the children
+            // by position. Their order is part of what is checked.
+            ASSERT_EQ(bar->childCount(), kBarChildren.size());
+            for (std::size_t child = 0; child < kBarChildren.size(); ++child)
+                EXPECT_EQ(bar->GetChild(child)->name(), kBarChildren[child]);
+        }
+    }
+    for (std::size_t i = 0; i < kBarsPerColumn; ++i) {
+        EXPECT_FLOAT_EQ(controller->leftLightBar[i]->rectTransform().localScale.x, 1.0f) << i;
         // Even bars are green and odd ones off from the moment the scene is built. The right
         // column still looks like its template, as blinking starts only after the instructions are
         // closed.
@@ -209,20 +268,10 @@
     Enter();
     CloseInstructions();
     auto expectPhase = [&](bool evenGreen, const char* when) {
-        for (std::size_t i = 0; i < 14; ++i) {
-            // Comparing the two truth values swaps the pattern with the phase. Bar 3 is odd, so it
-            // is off when evenGreen is true and green when it is false.
-            const Colour expected = (i % 2 == 0) == evenGreen ? Colour::GREEN : Colour::OFF;
-            EXPECT_EQ(FindTheBallController::LightBarColour(controller->leftLightBar[i]), expected)
-                << when << " left " << i;
-            EXPECT_EQ(FindTheBallController::LightBarColour(controller->rightLightBar[i]), expected)
-                << when << " right " << i;
-            // Red and blue never show.
-            EXPECT_FALSE(controller->leftLightBar[i]->GetChild(1)->activeSelf());
-            // Child 1 is RED and child 3 is BLUE in every bar. One of them is sampled in each
-            // column.
-            EXPECT_FALSE(controller->rightLightBar[i]->GetChild(3)->activeSelf());
-        }
+        // The patterns hold no R, B or '?', so red and blue never show in either column.
+        const char* expected = evenGreen ? kEvenGreen : kOddGreen;
+        EXPECT_EQ(ColumnLook(controller->leftLightBar), expected) << when << " left";
+        EXPECT_EQ(ColumnLook(controller->rightLightBar), expected) << when << " right";
     };
     // The frame stepped while closing the instructions has already set the first pattern, on both
     // columns at once. The next checks come at 0.9, 1.1 and 2.1 s, so they see no swap, one swap
@@ -236,4 +285,37 @@
     expectPhase(true, "2.1 s");
 }
 
+TEST_F(FindTheBallSceneFixture, BothColumnsSwapInTheSameFrameOncePerSecond) {
+    Enter();
+    CloseInstructions();
+    std::string look = ColumnLook(controller->leftLightBar);
+    ASSERT_EQ(look, kEvenGreen);
+    int swaps = 0;
+    // 3.5 s ends half a second away from the nearest swaps, so a wait that ends a frame late does
+    // not change the count.
+    const int frames = static_cast<int>(3.5 / engine.FixedStep());
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.StepFrames(1);
+        const std::string left = ColumnLook(controller->leftLightBar);
+        ASSERT_EQ(ColumnLook(controller->rightLightBar), left) << "frame " << frame;
+        if (left == look) continue;
+        ASSERT_EQ(left, look == kEvenGreen ? kOddGreen : kEvenGreen) << "frame " << frame;
+        look = left;
+        ++swaps;
+    }
+    EXPECT_EQ(swaps, 3);
+}
+
+TEST_F(FindTheBallSceneFixture, TheBarsHoldStillWhileTheInstructionsAreOpen) {
+    Enter();
+    const std::string left = ColumnLook(controller->leftLightBar);
+    const std::string right = ColumnLook(controller->rightLightBar);
+    // Looked at every half second, because after two swaps a blink is back at its first pattern.
+    for (int step = 1; step <= 5; ++step) {
+        engine.StepSeconds(0.5);
+        EXPECT_EQ(ColumnLook(controller->leftLightBar), left) << step;
+        EXPECT_EQ(ColumnLook(controller->rightLightBar), right) << step;
+    }
+}
+
 }  // namespace
